When damage is found in the index's tables while it is being loaded, the user is told that the file was "moved to ….damaged and made anew" before the new file has been opened. If the new file then cannot be opened or loaded, for example because the disk is full, the search runs without an index while the notice claims a fresh one exists.

The notice should say what really happened: the index was replaced, or it was not, with the reason where one is known. The wording for a successful replacement should stay the same.

LoadIndexSnapshot makes up to two turns. When Load fails with kCorrupt on the first turn, the function calls MoveDamagedIndexAside, tells the user "damaged: moved to … and made anew", and goes round again. At that moment only the move has been attempted. The fresh file comes into being in the second turn's OpenIndexDatabase call, so the words "made anew" are a forecast written as a fact.

The forecast can fail in two places: OpenIndexDatabase can return null on the second turn, or Load can fail again. Both paths do pass a line to Tell, but Tell probably keeps a line that the notice already holds, so the premature one stays. The callers then get a null snapshot together with a message that says the index was rebuilt. IndexSession::Begin returns null in that case, and the scan runs without the index.

The cure is to delay the line until the second turn has ended, because only then is the outcome known. I considered clearing the notice when the second turn fails, but the string belongs to the caller and may hold an earlier line, so wiping it could lose something unrelated. I also considered checking on disk whether the file is gone after the move. That would say something about the move, but nothing about whether a new database can be opened and loaded, which is what the user needs to know. The second turn already answers that question, so I only have to report its result.

Take a database at /c/index.sqlite with damaged tables, on a disk that has no room for a new file. Today the text handed to IndexNotice is "damaged: moved to /c/index.sqlite.damaged and made anew", and the result is null. With the change, the text is "damaged: moved to /c/index.sqlite.damaged, but no new one could be opened: " followed by the line that OpenIndexDatabase gave. That line is already complete and probably repeats the path, so the message gets long. I accept this, because the reason is the part the user can act on, and the function has no other source for it when the database is null.

If the new file opens but Load fails with kBusy, the text becomes "damaged: moved to /c/index.sqlite.damaged, but the new one is not used: it is locked by another program". If the second Load reports kCorrupt once more, the likeliest cause is that the move did not work and the same file was read again, since MoveDamagedIndexAside returns nothing that would tell us. For that case the line should not claim a move at all, so it reads "damaged: not used, and it could not be made anew".

When the second turn succeeds, the user gets exactly the text of today, only told later. A first turn that fails for a reason other than damage keeps its "not used: …" line, and the first turn still passes on whatever OpenIndexDatabase reports. On the second turn I do not pass on a notice from a successful open separately, because the line about the damage covers it. The number of turns, the move itself and the returned snapshots do not change.

IndexSession::End builds the same "damaged: moved to" prefix for damage met during the scan. Its ending, "it is made anew at the next search", is a promise about later and not a claim about now, so its wording can stay. I will let it share the function that builds the prefix, so that the two messages cannot drift apart. The comment at the top of the file should also mention that the line for the user waits for the outcome.

A test should damage a table so that the file still opens but Load fails, and check that a successful replacement gives the familiar text and a snapshot. A second test should make the new file impossible to create after the move, and check that the result is null and that the notice does not contain "and made anew". The repeated kCorrupt case is harder to arrange, because it needs a file that can be read but not renamed.

@@ -2,7 +2,8 @@
  * Ties the index to one scan. Begin loads a snapshot on one database connection and opens a writer
  * on a second, then hands both to the examiner the scan uses. End queues the drop of images not
  * met, lets the writer finish, keeps the errors and counts, and then takes all three down. Damage
- * found at loading or during the scan leads to the file being moved aside.
+ * found at loading or during the scan leads to the file being moved aside; at loading, the line
+ * for the user waits until it is known whether a fresh file could take its place.
  */
 #include "core/index/index_session.h"
 
@@ -29,6 +30,20 @@
   }
 }
 
+// The line for a database moved aside as damaged; OUTCOME goes on with what became of the index.
+std::string MovedNotice(const std::string& path, const std::string& outcome) {
+  return IndexNotice(path, "damaged: moved to " + path + ".damaged" + outcome);
+}
+
+// The line for a load that failed with ERROR after the damaged file was to be moved aside. Damage
+// met again most likely means that the move failed, so that line does not claim it.
+std::string NotReplacedNotice(const std::string& path, DatabaseError error) {
+  if (error == DatabaseError::kCorrupt) {
+    return IndexNotice(path, "damaged: not used, and it could not be made anew");
+  }
+  return MovedNotice(path, ", but the new one is not used: " + Why(error, "it cannot be read"));
+}
+
 }  // namespace
 
 std::unique_ptr<IndexSnapshot> LoadIndexSnapshot(const IndexOptions& options,
@@ -41,21 +56,34 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string opened_notice;
     std::unique_ptr<Database> database = OpenIndexDatabase(options, &opened_notice);
-    if (!opened_notice.empty()) Tell(notice, opened_notice);
-    if (database == nullptr) return nullptr;
+    const bool replacing = attempt > 0;
+    if (!replacing && !opened_notice.empty()) Tell(notice, opened_notice);
+    if (database == nullptr) {
+      if (replacing) {
+        Tell(notice, MovedNotice(path, ", but no new one could be opened: " + opened_notice));
+      }
+      return nullptr;
+    }
     DatabaseError error = DatabaseError::kNone;
     // Load takes the connection over and drops it on failure, so it is closed before the file is
     // moved below.
     std::unique_ptr<IndexSnapshot> snapshot =
         IndexSnapshot::Load(std::move(database), top, wanted, &error, leave_quiet);
-    if (snapshot != nullptr) return snapshot;
-    if (error != DatabaseError::kCorrupt || attempt > 0) {
+    if (snapshot != nullptr) {
+      if (replacing) Tell(notice, MovedNotice(path, " and made anew"));
+      return snapshot;
+    }
+    if (replacing) {
+      Tell(notice, NotReplacedNotice(path, error));
+      return nullptr;
+    }
+    if (error != DatabaseError::kCorrupt) {
       Tell(notice, IndexNotice(path, "not used: " + Why(error, "it cannot be read")));
       return nullptr;
     }
-    // Damage found only now, in the tables: the file is made anew.
+    // Damage found only now, in the tables: the next turn makes the file anew. Nothing is told
+    // yet, as the first line told wins and the outcome is known only after that turn.
     MoveDamagedIndexAside(path);
-    Tell(notice, IndexNotice(path, "damaged: moved to " + path + ".damaged and made anew"));
   }
   return nullptr;
 }
@@ -110,8 +138,7 @@
     // Found while the search ran (which then read the images itself): the
     // next search starts on a fresh file.
     MoveDamagedIndexAside(path_);
-    Tell(notice, IndexNotice(path_, "damaged: moved to " + path_ +
-                                        ".damaged; it is made anew at the next search"));
+    Tell(notice, MovedNotice(path_, "; it is made anew at the next search"));
     return false;
   }
   // A missing writer was already reported by Begin, so it gives false here without a new line.
